The tests for moving through and editing a report table are long sequences in which every step starts from wherever the previous one ended. The first failed comparison ends the function, so later rules go unchecked. In the arrow, Home/End and Page key test, every step also fails at the same line. Each of those key moves should be a named case with its own starting cell. Return, Right, Left and Escape while editing, and typing on a label cell, should be checked independently of one another. Every behaviour checked today must stay checked.

keysMoveTheCurrentCellWithinTheGrid focuses the cell at (2, 1) and then runs twenty keys from one list through a single loop. Only the first key has a starting cell of its own; every other step begins where the previous key left the focus. Two more moves follow the loop, from (0, 0) and (0, 25), and then comes the check that the undo stack is empty.

A failed QCOMPARE returns from the test function. If the second step goes wrong, the remaining eighteen are never tried, and neither are the moves from the header and from the last row. One broken rule therefore hides the state of all the others, although pressing Home has nothing to do with a span that covers row 13.

The failure message does not help much either. Every step is compared at the same source line, so the reader has only the actual and expected points to go by. The expected point (1, 12) occurs three times in the list: after PageDown from (1, 2), after Up from (1, 13) and after Right from (0, 12). A report that (1, 12) was expected leaves three candidates, and finding the right one means counting through the list.

Qt Test already has the tool for this, and the neighbouring test of column sizes uses it: a _data function with named rows. I give each of the twenty-two moves a row with its starting cell, the key and the cell it must reach. The name says what the row is about, for example "left into the group's span". The starting points are exactly the positions the old sequence had reached before each key, so no expectation is new.

Take End as an example. Today it is pressed at (3, 1) only if Right has just moved there from (2, 1), and (7, 1) is expected. In the new form the "end" row focuses (3, 1) itself, presses End and expects (7, 1). If Right breaks, the rows that press Right and should move fail under their own names, while "end" still gives its own answer.

The other kind of row is one where the focus must stay. Left from (1, 13) looks at (0, 13), which the "Test" group covers, so from and to are both (1, 13). The old sequence expected the same, but only after the preceding PageUp from (1, 23) had landed correctly. Such a row would be worthless if the cell never got the focus in the first place, so I compare at() with the starting cell before the key as well as after it.

Splitting the sequence does lose one thing: evidence that a key continues from the cell the previous key reached. A move could put the focus in the right place and leave currentCell() behind, and the next key would then start from the wrong cell. I handle this in two ways. After each key I check that currentCell() and the scene's focus item are both the cell that was reached, and a short separate walk presses seven keys in a row from (2, 1) and must end at (0, 12).

I considered keeping the loop and adding the step number to the failure message. That would identify the failing step, but it would still stop there, and each start would still depend on the keys before it. The cost of separate rows is that init() loads the report again for each one. I accept that, because it is also what makes the rows independent.

Comparing the focus item with the cell itself is a little stricter than the old loop. at() walks up from the focus item to the nearest cell, so it gives the same point whether the cell is merely selected or its text is being edited. These keys are pressed on a selected cell, and the old sequence relies on that when it presses End right after arriving at (3, 1). In an editor, End would probably move only the text cursor.

editingMovesAlongWithReturnAndArrows has the same problem in another form. It types "9", presses Return, comes back with Up, tries Right, Left and a cursor placed inside the text, and finally turns to Escape in row 24. I end the first part after Up and add a check that the selected text there is "9". The existing comment says the whole text is selected at that point, but nothing compares it directly.

The Right and Left parts then need a cell in editing mode without typing first. ReportTable declares editCell for exactly this: it makes a cell current and starts editing it with all its text selected. With the loaded value, the selection in the cell at (2, 3) must be "33.5". The first Right has to stay at (2, 3) with the cursor at the end of the text, and the second has to reach (3, 3).

The Left part places the cursor at position 1. The old test did that in the one-character text "9", so position 1 was also its end. In "33.5", position 1 lies between the two threes, and one Left brings it to the start without leaving the cell. The next Left goes to (1, 3), as before. So the expectations stay the same while the case moves a little closer to real use.

Escape becomes a test of its own without any change to its steps, because it already sets its own focus at (2, 24). The label check at the end of typingReplacesASelectedCell is just as self-contained. Once it runs on a freshly loaded report, it can also require that the undo stack is still empty after "x". That could not be written plainly after the typing and undoing of the other cell, since undone commands still count in a QUndoStack.

Only declarations and test bodies are involved, and the existing function names remain, so running one of them by name still works. What needs attention in review is that every position from the old list turns up again in the rows. The atEnd() check after the first Right is weak by itself, because selecting everything probably already leaves the cursor at the end. The two position checks around the second Right carry the real rule.

@@ -42,9 +42,15 @@
     void spansCoverPositionsWithoutAutomaticCells();
     void sizesSharedOnlyAmongColumnsWithoutSize_data();
     void sizesSharedOnlyAmongColumnsWithoutSize();
+    void keysMoveTheCurrentCellWithinTheGrid_data();
     void keysMoveTheCurrentCellWithinTheGrid();
+    void keysGoOnFromTheCellTheyReach();
     void typingReplacesASelectedCell();
+    void labelCellIgnoresTyping();
     void editingMovesAlongWithReturnAndArrows();
+    void rightLeavesTheTextAtItsEnd();
+    void leftLeavesTheTextAtItsStart();
+    void escapeLeavesTheCellSelected();
     void mousePicksTheCell();
     void cellsAreWrittenOnlyWhenTheyCarrySomething();
 
@@ -176,38 +182,68 @@
     }
 }
 
+void TestTables::keysMoveTheCurrentCellWithinTheGrid_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QPoint>("to");
+    const auto add = [](const char* name, const QPoint& from, int pressed, const QPoint& to) {
+        QTest::newRow(name) << from << pressed << to;
+    };
+    add("right", { 2, 1 }, Qt::Key_Right, { 3, 1 });
+    add("right from a label", { 0, 1 }, Qt::Key_Right, { 1, 1 });
+    add("right in the last column", { 7, 1 }, Qt::Key_Right, { 7, 1 });
+    add("left in the first column", { 0, 1 }, Qt::Key_Left, { 0, 1 });
+    add("home", { 7, 1 }, Qt::Key_Home, { 0, 1 });
+    add("end", { 3, 1 }, Qt::Key_End, { 7, 1 });
+    add("down", { 1, 1 }, Qt::Key_Down, { 1, 2 });
+    add("down near the last row", { 1, 22 }, Qt::Key_Down, { 1, 23 });
+    add("up", { 1, 13 }, Qt::Key_Up, { 1, 12 });
+    add("page down", { 1, 2 }, Qt::Key_PageDown, { 1, 12 });
+    add("page down again", { 1, 12 }, Qt::Key_PageDown, { 1, 22 });
+    add("page down past the last row", { 1, 22 }, Qt::Key_PageDown, { 1, 22 });
+    add("page up", { 1, 23 }, Qt::Key_PageUp, { 1, 13 });
+    add("page up again", { 1, 12 }, Qt::Key_PageUp, { 1, 2 });
+    add("page up past the first row", { 1, 2 }, Qt::Key_PageUp, { 1, 2 });
+    // The header cell at (0, 0) spans two columns and covers (1, 0).
+    add("up into the header's span", { 1, 1 }, Qt::Key_Up, { 1, 1 });
+    add("right inside the header's span", { 0, 0 }, Qt::Key_Right, { 0, 0 });
+    // The "Test" group starts at (0, 12) and covers (0, 13).
+    add("left to the group's start", { 1, 12 }, Qt::Key_Left, { 0, 12 });
+    add("left into the group's span", { 1, 13 }, Qt::Key_Left, { 1, 13 });
+    add("down inside the group's span", { 0, 12 }, Qt::Key_Down, { 0, 12 });
+    add("right out of the group", { 0, 12 }, Qt::Key_Right, { 1, 12 });
+    // The last row has one cell across the table.
+    add("down in the last row", { 0, 25 }, Qt::Key_Down, { 0, 25 });
+}
+
 void TestTables::keysMoveTheCurrentCellWithinTheGrid()
 {
+    QFETCH(QPoint, from);
+    QFETCH(int, pressed);
+    QFETCH(QPoint, to);
+    ReportTableCell* start = m_table->cellAt(from.x(), from.y());
+    QVERIFY(start);
+    start->setFocus();
+    QCOMPARE(at(), from);
+    QCOMPARE(m_table->currentCell(), start);
+    // Selected, not editing.
+    QCOMPARE(scene()->focusItem(), start);
+    key(scene(), pressed);
+    QCOMPARE(at(), to);
+    QCOMPARE(m_table->currentCell(), m_table->cellAt(to.x(), to.y()));
+    QCOMPARE(scene()->focusItem(), m_table->cellAt(to.x(), to.y()));
+    QCOMPARE(m_report->stack.count(), 0);
+}
+
+void TestTables::keysGoOnFromTheCellTheyReach()
+{
     m_table->cellAt(2, 1)->setFocus();
-    QCOMPARE(at(), QPoint(2, 1));
-    QCOMPARE(m_table->currentCell(), m_table->cellAt(2, 1));
-    // Selected, not editing.
-    QCOMPARE(scene()->focusItem(), m_table->cellAt(2, 1));
-    struct Step
-    {
-        int key;
-        QPoint expected;
-    };
-    // (1, 0) is covered by the header, (0, 13) by the "Test" group that starts at (0, 12).
-    const QList<Step> steps { { Qt::Key_Right, { 3, 1 } }, { Qt::Key_End, { 7, 1 } },
-        { Qt::Key_Right, { 7, 1 } }, { Qt::Key_Home, { 0, 1 } }, { Qt::Key_Left, { 0, 1 } },
-        { Qt::Key_Right, { 1, 1 } }, { Qt::Key_Up, { 1, 1 } }, { Qt::Key_Down, { 1, 2 } },
-        { Qt::Key_PageDown, { 1, 12 } }, { Qt::Key_PageDown, { 1, 22 } }, { Qt::Key_PageDown, { 1, 22 } },
-        { Qt::Key_Down, { 1, 23 } }, { Qt::Key_PageUp, { 1, 13 } }, { Qt::Key_Left, { 1, 13 } },
-        { Qt::Key_Up, { 1, 12 } }, { Qt::Key_Left, { 0, 12 } }, { Qt::Key_Down, { 0, 12 } },
-        { Qt::Key_Right, { 1, 12 } }, { Qt::Key_PageUp, { 1, 2 } }, { Qt::Key_PageUp, { 1, 2 } } };
-    for (const Step& step : steps) {
-        key(scene(), step.key);
-        QCOMPARE(at(), step.expected);
-    }
-    // The header cell spans two columns: Right looks at the covered position and stays.
-    m_table->cellAt(0, 0)->setFocus();
-    key(scene(), Qt::Key_Right);
-    QCOMPARE(at(), QPoint(0, 0));
-    // The last row has one cell across the table: Down stays.
-    m_table->cellAt(0, 25)->setFocus();
-    key(scene(), Qt::Key_Down);
-    QCOMPARE(at(), QPoint(0, 25));
+    const QList<int> walk { Qt::Key_Right, Qt::Key_End, Qt::Key_Home, Qt::Key_Right, Qt::Key_Down,
+        Qt::Key_PageDown, Qt::Key_Left };
+    for (int pressed : walk)
+        key(scene(), pressed);
+    QCOMPARE(at(), QPoint(0, 12));
     QCOMPARE(m_report->stack.count(), 0);
 }
 
@@ -226,12 +262,15 @@
     while (m_report->stack.canUndo())
         m_report->stack.undo();
     QCOMPARE(cell->plainText(), QString("33.5"));
-
-    // A label cell ignores typing.
+}
+
+void TestTables::labelCellIgnoresTyping()
+{
     ReportTableCell* label = m_table->cellAt(1, 3);
     label->setFocus();
     typeText(scene(), "x");
     QCOMPARE(label->plainText(), QString("Voc at STC"));
+    QCOMPARE(m_report->stack.count(), 0);
     QCOMPARE(scene()->focusItem(), label);
 }
 
@@ -250,14 +289,31 @@
     QVERIFY(start->textItem()->textInteractionFlags() == Qt::NoTextInteraction);
     key(scene(), Qt::Key_Up);
     QCOMPARE(at(), QPoint(2, 3));
+    QCOMPARE(start->textItem()->textCursor().selectedText(), QString("9"));
+}
+
+void TestTables::rightLeavesTheTextAtItsEnd()
+{
+    ReportTableCell* start = m_table->cellAt(2, 3);
+    m_table->editCell(start);
+    QCOMPARE(m_table->currentCell(), start);
+    QCOMPARE(scene()->focusItem(), start->textItem());
     // The whole text is selected: Right first moves the cursor to the end, then to the next cell.
+    QCOMPARE(start->textItem()->textCursor().selectedText(), QString("33.5"));
     key(scene(), Qt::Key_Right);
     QCOMPARE(at(), QPoint(2, 3));
+    QVERIFY(start->textItem()->textCursor().atEnd());
     key(scene(), Qt::Key_Right);
     QCOMPARE(at(), QPoint(3, 3));
     // An empty cell is at both ends at once.
     key(scene(), Qt::Key_Left);
     QCOMPARE(at(), QPoint(2, 3));
+}
+
+void TestTables::leftLeavesTheTextAtItsStart()
+{
+    ReportTableCell* start = m_table->cellAt(2, 3);
+    m_table->editCell(start);
     QTextCursor cursor = start->textItem()->textCursor();
     cursor.setPosition(1);
     start->textItem()->setTextCursor(cursor);
@@ -266,6 +322,10 @@
     QVERIFY(start->textItem()->textCursor().atStart());
     key(scene(), Qt::Key_Left);
     QCOMPARE(at(), QPoint(1, 3));
+}
+
+void TestTables::escapeLeavesTheCellSelected()
+{
     // Escape leaves editing; the cell stays selected.
     m_table->cellAt(2, 24)->setFocus();
     typeText(scene(), "5");
